desfazer-retorno takes a single id in --retorno, so whoever has to take back several imported returns must run the command once for each and collect the exit codes. Let --retorno also accept a comma-separated list. All the ids must be checked against the company before the first question, so that a wrong one stops the run with nothing undone. With several returns, the user must know which one each question and each result is about, see a final count, and get success only if all are gone. One id must behave as it does today.

Today desfazerRetorno reads --retorno as one number. It calls toLongLong on the whole text and throws a UsageError when the conversion fails or the id is 0 or less. A list such as "41,42" therefore ends with "retorno inválido: 41,42", which is exit code 2, and nothing is looked up. The rest of the function is written around that one id, from the company lookup to the returned exit code.

The limit hurts when several return files were imported and all of them have to go. Each undo is then its own process with its own exit code, and a mistyped id in the middle is found only after the earlier returns have been deleted. A loop in the caller's shell can't fix that, because no single run knows the whole set. The command itself has to see the list before it starts.

The work splits into three parts that the present function already performs in sequence: reading the ids, finding a return in the company, and asking about it and undoing it. I give each part its own helper in an anonymous namespace, and desfazerRetorno becomes the loop over them. The query and the confirmation block can stay as they are, because the helpers take parameters named ctx, empresa and id, which are the names those lines already use.

For the reading I consider Numeros, which already turns a comma list into whole numbers for --veiculos. It doesn't fit here. It skips empty pieces, it accepts 0 and negative numbers, it sorts the ids, and its error text differs from the "retorno inválido: " that this command gives. What is named here gets deleted, so a slip such as "41,,42" should stop the run instead of being smoothed over.

LeRetornos therefore splits on the comma and keeps the empty pieces. It applies the present test to each piece, a successful conversion and an id above 0, and keeps the present message, quoting the piece that failed. For a text without a comma the only piece is the whole text, so "abc" still gives "retorno inválido: abc" and an empty value is still refused. Because the split always yields at least one piece, the resulting list is never empty.

The ids keep the order in which they were written, since the questions and results are easier to follow that way than in sorted order. A repeated id counts once. Without that rule, "41,41" would find the return in both lookups, undo it in the first turn and then ask about a return that no longer exists. After the duplicate is dropped, "41,41" is simply a run with one return and prints what "41" prints.

The lookup keeps its query and its Refusal, and it runs for every id before the first question. If 41 belongs to company 1 and 99 does not, "41,99" ends with "O retorno 99 não existe na empresa 1." and return 41 is untouched. Looking each id up just before its own undo would save a small loop, but it would delete 41 first and complain about 99 afterwards, which is the half-finished state I want to avoid.

That query already selects DATA_IMPORTACAO, and the present comment says that the date is not used. It becomes useful now. The question is the constant MsgPerguntaDesfazer, the same text whatever the return, so with two returns the user would see two identical questions. Before each one I write a heading such as "retorno 41 (importado em 05/03/2024 08:10:00):", and I leave out the parenthesis when the stored date is not valid.

The heading goes to stderr, because it accompanies the question and is not a result. ConsoleInteraction sends its messages there, and the question itself probably goes there too. Since std::cerr is tied to std::cout, writing a heading first flushes the previous return's result line, so the two streams stay in a sensible order on a terminal. Stdout keeps only results that a script may want to read.

I also consider one question for the whole list. It would need a new text, and a user who notices one wrong return among five could only refuse all five. A question per return keeps the existing wording and lets the user spare a single one. Whoever wants no questions already has --sim, which answers Yes to each of them.

The printed result needs care as well. When a return stays, the present code prints only the text of INCONSISTENCIAS, or nothing when the column is null. With several returns such a line has no owner, so the helper gets the flag varios and prints "retorno 42 não desfeito", followed by a colon and the reason if there is one. With one id the output stays the bare reason or nothing, so a script that reads it today gets the same text.

Success is still judged by whether the row exists after the attempt, so a No counts as not undone, just as it does now. A return that stays does not stop the following ones, because each undo is a separate operation and the remaining returns were named just as deliberately. Suppose 41 goes and 42 stays with the reason "romaneio expedido". Stdout then holds "retorno 41 desfeito", "retorno 42 não desfeito: romaneio expedido" and "retornos desfeitos: 1 de 2", and the exit code is kSaidaFalha. Today the same input ends as a usage error.

If a database error escapes as an exception halfway through, the returns already undone stay undone, and their lines have already been written. I don't wrap the list in one transaction, because the undo goes through a server routine, and whether that routine tolerates an enclosing transaction would still have to be checked. The help has to follow the new behaviour: the form of --retorno, the check that comes first, the question per return, and the meaning of both exit codes with several ids. The opening comment of the file also says that the command undoes one return, so I correct that too.

Tests should first pin the single-id run: the same stdout for a return that goes and for one that stays, no heading and no count. For lists, they should cover two returns that both go, a foreign id in second place that leaves the first return in the database, and a scripted No for one of two, with exit code 1 and the count "1 de 2". At the parsing level, "41,,42", "41,0" and "41,x" are usage errors, while "41, 42" is accepted because each piece is trimmed. The repeated id belongs there too, since it must ask only once.

@@ -1,5 +1,5 @@
 /*
- * Runs three command-line operations on the route planner's data: importing a return, undoing one,
+ * Runs three command-line operations on the route planner's data: importing a return, undoing one or more,
  * and producing an initial load. Each command takes its options out of ctx.args, rejects what is
  * left, and checks the usage before it resolves the company and works on the database. For an
  * import the company's layout then picks the path: the Visilog service or a kept list, the Ravex
@@ -467,27 +467,46 @@
 
 // ---- desfazer-retorno ------------------------------------------------------------------------
 
-int desfazerRetorno(Context& ctx) {
-    // Asks, undoes, and then judges the result by whether the return's row still exists, not by
-    // the answer of DesfazRetorno. A "No" takes the same path: the row is still there and the
-    // command ends as not undone.
-    const auto texto = takeOption(ctx.args, "retorno");
-    requireNoMoreArgs(ctx, "desfazer-retorno");
-    if (!texto) throw UsageError("desfazer-retorno precisa de --retorno N");
-    bool ok = false;
-    const long long id = texto->toLongLong(&ok);
-    if (!ok || id <= 0) throw UsageError("retorno inválido: " + terminalText(*texto));
-
-    const int empresa = requireEmpresa(ctx);
-    // Ensures that the return belongs to the chosen company before anything is asked. Just the
-    // presence of a row counts; the selected date is not used.
+namespace {
+
+/// A return found in the company: its id and when it was imported.
+struct RetornoDaEmpresa {
+    long long id = 0;
+    QDateTime importadoEm;
+};
+
+/// The returns of --retorno: one id or a comma list, in the order written, each id once.
+std::vector<long long> LeRetornos(const QString& texto) {
+    // Stricter than Numeros, because what is named here gets deleted: an empty piece, as in
+    // "41,,42", is refused like any other piece that is not an id above 0.
+    std::vector<long long> ids;
+    std::set<long long> vistos;
+    for (const QString& parte : texto.split(u',')) {
+        bool ok = false;
+        const long long id = parte.trimmed().toLongLong(&ok);
+        if (!ok || id <= 0) throw UsageError("retorno inválido: " + terminalText(parte));
+        if (vistos.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+/// The return as the company has it; throws Refusal when it is not one of the company's.
+RetornoDaEmpresa BuscaRetorno(Context& ctx, int empresa, long long id) {
     const auto q = ctx.conn.query("SELECT R.DATA_IMPORTACAO FROM ZEPRA_VEN.RETORNO_ROTEIRIZADOR R "
                                   "WHERE R.ID_RETORNO_ROTEIRIZADOR = :ID AND R.CODIGO_EMPRESA = :EMPRESA",
                                   {{"ID", id}, {"EMPRESA", empresa}});
     if (q.rows.empty())
         throw Refusal(QStringLiteral("O retorno %1 não existe na empresa %2.").arg(id).arg(empresa).toStdString());
 
-    // told as the window's "Excluir Rota" tells it
+    return {id, q.rows.front()[0].toDateTime()};
+}
+
+/// Asks about one return, undoes it on a Yes and prints what became of it; true when it is gone.
+/// `varios`: the run has other returns too, so one that stays is printed with its id.
+bool DesfazUmRetorno(Context& ctx, int empresa, long long id, bool varios) {
+    // The result is judged by whether the return's row still exists, not by the answer of
+    // DesfazRetorno. A "No" takes the same path: the row is still there and counts as not undone.
+    // The user is told as the window's "Excluir Rota" tells it.
     if (ctx.ui.confirm(retornos::MsgPerguntaDesfazer)) {
         // Read after the user agreed, since nothing else needs it. Under the Ravex layout
         // DesfazRetorno gets the flag, and its own message is shown before the general one.
@@ -503,27 +522,70 @@
                                        "WHERE R.ID_RETORNO_ROTEIRIZADOR = :ID", {{"ID", id}});
     if (depois.rows.empty()) {
         std::cout << "retorno " << id << " desfeito\n";
-        return kSaidaSucesso;
+        return true;
     }
     // The column may be null, for instance after a "No" on a return without inconsistencies; then
-    // nothing is printed and the exit code alone tells the result.
-    if (!depois.rows[0][0].isNull()) std::cout << terminalMessage(depois.rows[0][0].toString()) << '\n';
-    return kSaidaFalha;
+    // a single return prints nothing and the exit code alone tells the result.
+    const QVariant motivo = depois.rows[0][0];
+    if (varios)
+        std::cout << "retorno " << id << " não desfeito"
+                  << (motivo.isNull() ? std::string() : ": " + terminalMessage(motivo.toString())) << '\n';
+    else if (!motivo.isNull())
+        std::cout << terminalMessage(motivo.toString()) << '\n';
+    return false;
+}
+
+} // namespace
+
+// Every return is looked up before the first question, so a wrong id in the list ends the command
+// while nothing has been undone. After that, a return that stays does not stop the next ones.
+int desfazerRetorno(Context& ctx) {
+    const auto texto = takeOption(ctx.args, "retorno");
+    requireNoMoreArgs(ctx, "desfazer-retorno");
+    if (!texto) throw UsageError("desfazer-retorno precisa de --retorno N");
+    const std::vector<long long> ids = LeRetornos(*texto);
+
+    const int empresa = requireEmpresa(ctx);
+    std::vector<RetornoDaEmpresa> lista;
+    for (long long id : ids) lista.push_back(BuscaRetorno(ctx, empresa, id));
+
+    const bool varios = lista.size() > 1;
+    size_t desfeitos = 0;
+    for (const RetornoDaEmpresa& r : lista) {
+        // The question has the same text for any return, so with several its subject is named
+        // first; on stderr, as it is no result.
+        if (varios) {
+            std::cerr << "retorno " << r.id;
+            if (r.importadoEm.isValid())
+                std::cerr << " (importado em "
+                          << r.importadoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString() << ')';
+            std::cerr << ":\n";
+        }
+        if (DesfazUmRetorno(ctx, empresa, r.id, varios)) ++desfeitos;
+    }
+    if (varios) std::cout << "retornos desfeitos: " << desfeitos << " de " << lista.size() << '\n';
+    return desfeitos == lista.size() ? kSaidaSucesso : kSaidaFalha;
 }
 
 Command comandoDesfazerRetorno() {
     return {"desfazer-retorno",
             "desfaz os romaneios de um retorno importado (o \"Excluir Rota\" da página Roteirizados)",
-            "--retorno N",
-            {{"--retorno N", "o código do retorno (ID_RETORNO_ROTEIRIZADOR) da empresa (obrigatória)"}},
+            "--retorno N[,N…]",
+            {{"--retorno N[,N…]", "o código do retorno (ID_RETORNO_ROTEIRIZADOR) da empresa, ou vários "
+                                  "separados por vírgula (obrigatória)"}},
             "Pergunta \"Deseja desfazer a rota importada pelo sistema?\" (--sim responde Sim). O\n"
             "servidor desfaz os romaneios do retorno e apaga o retorno; quando não pode (romaneio\n"
             "expedido, com nota, enviado ao monitoramento…) o retorno fica e o motivo, gravado no\n"
             "campo Inconsistências, vai para a saída. No layout 4 (Ravex 2.0) nada é desfeito.\n"
+            "Com vários retornos, todos são conferidos antes da primeira pergunta: se um deles não\n"
+            "é da empresa, nada é desfeito. Cada retorno tem a sua pergunta, precedida do número e\n"
+            "da data de importação, e um que fica não impede os seguintes; a saída diz o que houve\n"
+            "com cada um e, no fim, quantos foram desfeitos.\n"
             "Não usa o período (--de/--ate).",
-            exitCodes("o retorno foi desfeito",
-                      "não desfeito (motivo na saída, resposta Não, layout 4), retorno inexistente "
-                      "na empresa, empresa sem permissão ou falha do banco"),
+            exitCodes("o retorno foi desfeito (com vários: todos foram desfeitos)",
+                      "não desfeito (motivo na saída, resposta Não, layout 4; com vários, basta um "
+                      "que fique), retorno inexistente na empresa, empresa sem permissão ou falha "
+                      "do banco"),
             desfazerRetorno};
 }
 
